The damaged temporary file tests never require a kept file to resume. A program that refused every temporary file with exit code 2 and string 96 would pass them, so the refusals do not prove that the damage was noticed. Please add a control showing that the intact kept file resumes to an identical download, both as saved and with its state text written back by the test. Overlapping ranges are also tried in a single arrangement. Cover ranges out of order, contained, chained and merely meeting, and hold a refusal there to the unchanged-folder rule as well.

The header comment promises two things: a damaged or crafted temporary file is refused with exit code 2 and string 96, and overlapping ranges are either refused the same way or resumed to an identical file. Neither promise says that a good file is accepted. That is the gap I want to close first, because a refusal only means something if the same file without the damage gets through.

Suppose the program answered every temporary file with exit code 2 and the text in REFUSED, and left the file alone. Under the present lines, expectRefusedUntouched is satisfied for any content. The overlap test is satisfied too, because its first branch accepts exit code 2 with the message and unchanged bytes. So a regression that breaks resuming altogether, or a fixture that produces a file the program dislikes for an unrelated reason, would leave these checks green.

The remedy is a control case: run the program on base_, the kept file exactly as it was read back, and require exit code 0 and a complete f.bin in the dst folder. With the always-refusing program from above, this case gets exit code 2 where 0 is required, and the missing target fails the pattern check as well. The overlap test's present else branch already describes success in those terms, exit code 0 and fileHasPattern on dst/f.bin, so I take over that definition and don't invent another.

One control is not quite enough. Many damaged files are not base_ with a few bytes altered; they go through withText, which takes a state text and builds a file around it. If that rebuilding step alone upset the program, the block map cases would be refused for the wrong reason. Running withText(text_) as a second control separates the two: the text is the saved one, and the only difference is that the test wrote it back. I expect it to resume just as base_ does, since the overlap test already allows a file built by withText to finish.

For the comparison of the result, fileHasPattern is the right tool. It is true only when the file has exactly the given number of bytes and every byte matches the pattern for its offset, and the pattern does not repeat within the sizes used here. A resume that wrote data at a wrong offset, or stopped short of SIZE, which is 400000, is caught without any extra comparison.

The second need is in the overlap test. It tries one arrangement: 0 to 150000 followed by 100000 to 200000. That is the easiest form of overlap, with ranges in ascending order and each one reaching further than the one before. Code that walks the ranges in order and looks only at neighbours can be right for that and wrong for other shapes, so a single pair tells us little about the rule in the header comment.

I add four arrangements. The same pair in reverse order checks that sorting is not silently assumed. The range 50000 to 100000 inside 0 to 200000 checks that a later entry with a smaller end does no harm. A chain of 0 to 100000, 50000 to 150000 and 120000 to 200000 has three entries instead of two. Finally, 0 to 100000 and 100000 to 200000 share only a bound, which is the limit between overlapping and separate ranges.

All of these stay within the first 200000 bytes, and together the ranges of each case cover exactly that part. This matters, because the state text must not claim data that the file lacks; otherwise a resume could not be identical and the test would blame the program for a lie of its own. The present pair ends at 200000 too, so I keep the same limit. I leave out a pair such as 0 to 200000 given twice, because its lengths add up to SIZE, and what a program should make of that is a separate question.

I do not demand a particular outcome for the new arrangements. The header comment leaves the choice between refusing and resuming, and the present test respects that, so requiring exit code 0 would pin a decision that these tests deliberately leave open. What gets pinned is that there is no third outcome: neither another exit code nor a finished file with wrong content.

Writing four more cases in the present style would mean a run of textWith calls for each, with the key names spelled out by hand. A mistyped index there would be easy to miss. Since the keys follow a plain scheme, a count in WhiteSheet-bcount and then WhiteSheet-black0first, WhiteSheet-black0last and so on, a helper called textWithRanges can build the text from a list of pairs. For the existing pair it sets the count to 2 and the same four values, 0, 150000, 100000 and 200000, in the same order as now, so that case keeps its input.

The checks themselves also want sharing. The refusal branch of the overlap test repeats part of expectRefusedUntouched but ignores the folder listing, although the listing is filled in by runOn. If the program refused an overlapping file and left a stray file beside it, the present lines would not notice. I move the four refusal checks into checkRefused and use it from both places, so an overlap refusal must now also leave f.bin.dorimelt alone in its folder. For expectRefusedUntouched nothing changes: it makes the same four checks on the same run.

The success checks go into checkResumed, which additionally requires that the refusal text does not appear in the output. Several cases now run one after another within one test and share the dst folder, so a finished f.bin from an earlier case could make a later one look successful or get in its way. checkResumed therefore deletes the target once it has been checked. The temporary files need no such care, because runOn gives each case a folder named after it, and the new case names all differ.

There are two things I leave unpinned on purpose. I don't check what becomes of the temporary file after a successful resume, and I don't check whether bytes already present are fetched again. Both are questions about how resuming works, while these tests are about whether a file is accepted and whether the result is right. The cost is a few more runs of the program, each with the time limit that runOn already sets; whether the surrounding test time limit has room for them still has to be checked.

The other supporting changes are small. The list of pairs needs the utility header, and a short alias named Ranges keeps the helper's signature readable. The header comment gains a sentence about the intact file, since it describes what the tests guarantee and would otherwise omit the control. Adjacent braces in the calls resolve to a vector of pairs without trouble, because the initializer list constructor is the preferred match.

@@ -2,11 +2,14 @@
 // refused with a clear error (exit code 2 and string 96), within a bounded
 // address space, and neither the file nor its folder changes. Overlapping
 // ranges occur in real split downloads, so they must either be refused the
-// same way or resume to an identical file.
+// same way or resume to an identical file. The intact kept file that the
+// damaged ones are made from must resume to an identical file, so that a
+// refusal can be put down to the damage.
 #include <signal.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 
 constexpr size_t STATE_BLOCK = 512000;
 constexpr uint64_t SIZE = 400000;
+// Received ranges as the block map holds them: first and last of each.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 const char* const REFUSED = "このファイルは壊れているか、より新しいDorimelにより作成されたファイルです。";
 
 // A kept temporary file made the real way: a download that stalls after
@@ -70,6 +75,17 @@
         return text.replace(start, end - start, value);
     }
 
+    // The state text with its block map set to ranges, in the given order.
+    std::string textWithRanges(const Ranges& ranges) const {
+        std::string text = textWith("WhiteSheet-bcount", std::to_string(ranges.size()));
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const std::string key = "WhiteSheet-black" + std::to_string(i);
+            text = textWith(key + "first", std::to_string(ranges[i].first), text);
+            text = textWith(key + "last", std::to_string(ranges[i].second), text);
+        }
+        return text;
+    }
+
     // Runs the program on content saved as a temporary file in a folder of
     // its own; the outcome, with the file's bytes afterwards.
     Outcome runOn(const std::string& name, const std::string& content, std::string& after,
@@ -83,15 +99,50 @@
         return out;
     }
 
-    void expectRefusedUntouched(const std::string& name, const std::string& content) {
-        SCOPED_TRACE(name);
-        std::string after;
-        std::vector<std::string> folder;
-        Outcome out = runOn(name, content, after, folder);
+    // A refusal: exit code 2 and string 96, the file and its folder as before.
+    void checkRefused(const Outcome& out, const std::string& content, const std::string& after,
+                      const std::vector<std::string>& folder) {
         EXPECT_EQ(out.exitCode, 2) << out.output;
         EXPECT_NE(out.output.find(REFUSED), std::string::npos) << out.output;
         EXPECT_TRUE(after == content) << "the file changed";
         EXPECT_EQ(folder, std::vector<std::string>{"f.bin.dorimelt"});
+    }
+
+    // A finished resume: exit code 0, no refusal, and the whole file in the
+    // destination folder. Deletes that file, so that another case can follow.
+    void checkResumed(const Outcome& out) {
+        const std::string target = dir_.path() + "/dst/f.bin";
+        EXPECT_EQ(out.exitCode, 0) << out.output;
+        EXPECT_EQ(out.output.find(REFUSED), std::string::npos) << out.output;
+        EXPECT_TRUE(fileHasPattern(target, SIZE)) << out.output;
+        unlink(target.c_str());
+    }
+
+    void expectRefusedUntouched(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        std::string after;
+        std::vector<std::string> folder;
+        Outcome out = runOn(name, content, after, folder);
+        checkRefused(out, content, after, folder);
+    }
+
+    void expectResumesIdentical(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        std::string after;
+        std::vector<std::string> folder;
+        Outcome out = runOn(name, content, after, folder);
+        checkResumed(out);
+    }
+
+    void expectRefusedOrResumesIdentical(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        std::string after;
+        std::vector<std::string> folder;
+        Outcome out = runOn(name, content, after, folder);
+        if (out.exitCode == 2)
+            checkRefused(out, content, after, folder);
+        else
+            checkResumed(out);
     }
 
     TempDir dir_;
@@ -101,6 +152,13 @@
 };
 
 }  // namespace
+
+// The control for the refusals below: the kept file resumes as it was saved,
+// and also with its state text written back by the test.
+TEST_F(DamagedTempFile, IntactFileResumesIdentical) {
+    expectResumesIdentical("as-saved", base_);
+    expectResumesIdentical("text-written-back", withText(text_));
+}
 
 TEST_F(DamagedTempFile, ShortOrEmptyFilesAreRefusedUntouched) {
     expectRefusedUntouched("truncated", base_.substr(0, STATE_BLOCK - 1));
@@ -138,23 +196,20 @@
     expectRefusedUntouched("size-without-block-map", withText(textWith("DLG-WhiteSheetAs", "0")));
 }
 
+// The ranges of each case together cover the first 200000 bytes, which the
+// kept file does hold, so a resume can only be right or wrong by its own work.
 TEST_F(DamagedTempFile, OverlappingRangesAreRefusedOrResumeIdentical) {
-    std::string text = textWith("WhiteSheet-bcount", "2");
-    text = textWith("WhiteSheet-black0first", "0", text);
-    text = textWith("WhiteSheet-black0last", "150000", text);
-    text = textWith("WhiteSheet-black1first", "100000", text);
-    text = textWith("WhiteSheet-black1last", "200000", text);
-    std::string content = withText(text);
-    std::string after;
-    std::vector<std::string> folder;
-    Outcome out = runOn("overlap", content, after, folder);
-    if (out.exitCode == 2) {
-        EXPECT_NE(out.output.find(REFUSED), std::string::npos) << out.output;
-        EXPECT_TRUE(after == content);
-    } else {
-        EXPECT_EQ(out.exitCode, 0) << out.output;
-        EXPECT_TRUE(fileHasPattern(dir_.path() + "/dst/f.bin", SIZE)) << out.output;
-    }
+    expectRefusedOrResumesIdentical("overlap",
+                                    withText(textWithRanges({{0, 150000}, {100000, 200000}})));
+    expectRefusedOrResumesIdentical("overlap-out-of-order",
+                                    withText(textWithRanges({{100000, 200000}, {0, 150000}})));
+    expectRefusedOrResumesIdentical("overlap-contained",
+                                    withText(textWithRanges({{0, 200000}, {50000, 100000}})));
+    expectRefusedOrResumesIdentical(
+        "overlap-chain", withText(textWithRanges({{0, 100000}, {50000, 150000}, {120000, 200000}})));
+    // Not an overlap yet: the two ranges share only their bound.
+    expectRefusedOrResumesIdentical("meeting",
+                                    withText(textWithRanges({{0, 100000}, {100000, 200000}})));
 }
 
 // The target name and folder inside a kept file are as untrusted as a
